The blank cell (cell 0) of a question's answer distribution can mislead the teacher. A participant who has a score but no stored list of answers is missing from the blank count. The cell is also highlighted as correct when the standard answer merely contains the digit 0, as in 10. Count such participants as blank and drop that false highlight. A standard answer of 0 must highlight the cell as before.

Cell 0 of the distribution is meant to hold empty answers, but `answerDistribution` gets it wrong in two cases. The loop over the class runs to `classAnswers.answers.size()`, while the blank test inside it depends on `classAnswers.hasScore.value(i)`. If `hasScore` is longer than `answers`, the positions past the end of `answers` are never visited, so a participant there is in no cell at all. `participants()` goes by `hasScore`, so the same student still counts as a participant.

The second case is the highlight. The loop at the end copies bits 0 to 7 of `digitMask(standardAnswer)` into `highlighted`, including bit 0. That bit is set for the standard answer 0, but also for any standard answer with a digit 0 in it. The counting loop already keeps bit 0 out of cell 0 for the students' answers, and the highlight needs the same care. As an example, take `answers` = {{1}}, `hasScore` = {true, true}, question 1 and standard answer 10. Today `counts[1]` is 1, `counts[0]` is 0, and both `highlighted[0]` and `highlighted[1]` are true. Afterwards `counts[0]` is 1 and `highlighted[0]` is false, while `counts[1]` and `highlighted[1]` keep their values.

For the count, I let the loop run to the larger of the two list sizes. Running to `hasScore.size()` alone would be wrong in the opposite case: the option counts would lose answers stored for positions beyond the end of `hasScore`. The longer loop means that `answer()` is called for positions without a row, where `answers.at(position)` is not allowed. I therefore read the row with `answers.value(position)`, which gives an empty list for such a position, and the existing length check then turns it into 0. This fits the rule that a short row already reads as an empty answer. The copy of the row is cheap because `QList` is implicitly shared. The comment that demands a valid index has to change with it.

For the highlight, I set cell 0 directly from `standardAnswer == 0` and start the mask loop at 1. I leave `digitMask` alone, because the item analysis uses it too and its documented result for 0 is bit 0. I also keep the highlight of cell 0 for a standard answer of 0. Whether a question without a standard answer should highlight anything is a separate question, and callers get that result today.

When the two lists have equal length and the standard answer contains no digit 0, the distribution comes out as before. A position without a row and without a score still adds nothing, because the blank test requires a score. Tests should pin down the example above, a longer `answers` list whose options are still counted, and standard answer 0 with `highlighted[0]` true. A direct call of `answer()` with a position past the end should give 0.

@@ -28,9 +28,9 @@
 
 qint64 ClassAnswers::answer(int position, int question) const
 {
-    const QList<qint64> &row = answers.at(position);
-    // A row shorter than the question number reads as 0, the same as an empty answer; `position`
-    // must be a valid index.
+    // A position without a row gives an empty list here. Like a row shorter than the question
+    // number, it reads as 0, the same as an empty answer.
+    const QList<qint64> row = answers.value(position);
     return question >= 1 && question <= row.size() ? row.at(question - 1) : qint64(0);
 }
 
@@ -78,7 +78,10 @@
                                       qint64 standardAnswer)
 {
     AnswerDistribution distribution;
-    for (int i = 0; i < classAnswers.answers.size(); ++i) {
+    // participants() counts all of hasScore, so a student with a score but no row of answers has
+    // to be visited too; answer() reads him as 0, a blank.
+    const auto positions = std::max(classAnswers.answers.size(), classAnswers.hasScore.size());
+    for (int i = 0; i < positions; ++i) {
         const qint64 a = classAnswers.answer(i, question);
         const int mask = digitMask(a);
         // Cell 0 is not filled from the mask: bit 0 would also be set by an answer containing
@@ -92,8 +95,11 @@
         if (a == 0 && classAnswers.hasScore.value(i))
             ++distribution.counts[0];
     }
+    // Cell 0 stands for the empty answer, so only the standard answer 0 highlights it. Bit 0 of
+    // the mask would also be set by a digit 0 inside a longer one: 10 highlights cell 1 alone.
+    distribution.highlighted[0] = standardAnswer == 0;
     const int standardMask = digitMask(standardAnswer);
-    for (int k = 0; k < DistributionCells; ++k)
+    for (int k = 1; k < DistributionCells; ++k)
         distribution.highlighted[k] = (standardMask >> k) & 1;
     return distribution;
 }
